MapVirtualKeyW with MAPVK_VK_TO_VSC answers 0 for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete, as if a US keyboard lacked them. These keys should give their US scan codes, so that code working with scan codes can recognise editing keys.

ScanOf is the function that gives a virtual key its US scan code, and a key without an entry falls through to default, which returns 0. The arrow and paging keys have no case in this switch, and neither do Insert and Delete. For Delete this is especially odd, because Windows/User.h already declares VK_DELETE. MapVirtualKeyW is documented to answer 0 when a key has no scan code here, so a caller reads that 0 as an unknown key.

I add one case per key to the existing switch. The virtual keys from 0x21 to 0x28 are consecutive, so an array indexed from Page Up would also work, but it would depend on an order that a reader has to check. With a case, each key stands next to its code. Windows/User.h does not name these keys apart from VK_DELETE, so the other nine need constants local to this file.

The point that needs care is that these keys share their codes with the number pad. On the keyboard an E0 prefix tells the two apart, and I leave that prefix out of the result, because MAPVK_VK_TO_VSC gives the plain code. Delete therefore gives 0x53, the same value VK_DECIMAL already returns. A caller cannot tell these two keys apart by scan code alone, so the comment above ScanOf should say so. The WH_KEYBOARD flags hold the scan code in bits 16-23. If they are filled through this map, which is probably so but still has to be checked, hooks will also see the new codes for these keys.

With MAPVK_VK_TO_VSC, the Left key, 0x25, gives 0 today and will give 0x4B. VK_DELETE, 0x2E, goes from 0 to 0x53. A test should pin down all ten keys with their codes, check that VK_DECIMAL still gives 0x53, and check that a key still without an entry, such as 0xFF, gives 0.

@@ -68,7 +68,20 @@
   }
 }
 
-// Scan codes of a US keyboard for the keys the editor uses.
+// Virtual keys of the arrow and paging blocks that Windows/User.h does not name.
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkLeft = 0x25;
+constexpr UINT kVkUp = 0x26;
+constexpr UINT kVkRight = 0x27;
+constexpr UINT kVkDown = 0x28;
+constexpr UINT kVkInsert = 0x2D;
+
+// Scan codes of a US keyboard for the keys the editor uses. The arrow and paging keys, Insert and
+// Delete share their codes with number-pad keys; the E0 prefix that tells them apart on the
+// keyboard is not part of the result.
 UINT ScanOf(UINT key) {
   // Indexed by distance from 'A', so the entries must stay in alphabetical order.
   static constexpr char kLetters[] = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19\x10\x13\x1F\x14\x16\x2F\x11\x2D\x15\x2C";
@@ -94,6 +107,16 @@
     case VK_OEM_COMMA: return 0x33;
     case VK_OEM_MINUS: return 0x0C;
     case VK_OEM_PERIOD: return 0x34;
+    case kVkPageUp: return 0x49;
+    case kVkPageDown: return 0x51;
+    case kVkEnd: return 0x4F;
+    case kVkHome: return 0x47;
+    case kVkLeft: return 0x4B;
+    case kVkUp: return 0x48;
+    case kVkRight: return 0x4D;
+    case kVkDown: return 0x50;
+    case kVkInsert: return 0x52;
+    case VK_DELETE: return 0x53;
     default: return 0;
   }
 }
